When the video item reports itself, the current pipeline either waits for the item's next window, goes on with its picture, or is prerolled again. Today that choice is spread over two overlapping checks in `prerollCurrent`. One of them tells `goesOnAsItIs` that the GL context was kept, although nobody has asked. The result of a preroll is a bare `true` or `false` as well.

Please rework this so that the choice is made in one place, and so that both the choice and the preroll's result have readable names. What happens in each situation must stay exactly as it is.

`prerollCurrent` has three possible results before it takes its turn at the pipeline, but the code never says so. It can return and do nothing, it can mark the pipeline as prerolled and hide the overlay, or it can fall through to a real preroll. To find out which one applies, I have to evaluate `goesOnAsItIs` twice in my head with different arguments and then combine the answers with `fromSignal`, `initialized` and `view.videoSink`, which are tested outside it.

The first of these calls is the awkward one. It passes `true` for `keptContext` in a situation where `initialized` is false, so no context has been compared at all. The argument only serves to reduce the helper's last condition to `isAboveReady(view.pipeline)`. The comment above the call explains the parked item, but not why a kept context is claimed. Someone who later changes how `goesOnAsItIs` treats the context could easily break the parked case without noticing.

`markPrerolled` has a smaller version of the same problem. Its second parameter is a plain `bool`, and the call for a picture that goes on as it is reads `markPrerolled(view, true)`. At the call site nothing tells me that `true` means the errors of earlier prerolls are settled, which is what it leads to through `flushedErrorOf` and `dropOldError`.

I therefore want one function that looks at the view once and returns a named reaction: `Wait`, `Keep` or `Preroll`. `prerollCurrent` then switches over that value, and the three results stand next to each other. A cheaper way would be to keep `goesOnAsItIs` and only give a name to its `true` argument. That would still leave the decision divided between the helper and its caller, and this division is the actual difficulty.

The order of the questions in `reactionTo` needs care. A missing pipeline or one whose last change of state failed needs a preroll, whatever the item says. Media without a video sink go on, because no GL context concerns them. A pipeline with a sink that is not above READY has no picture to keep, so it is prerolled. Only after that does the item matter: if it is not initialised, the reaction is to wait, and otherwise the context decides.

There is one side effect that I must not move by accident. `keptContext()` compares the item's present GL context with the one at the previous call, so it matters when it is called and not only what it returns. At present it is called whenever the item is initialised, even if `fromSignal` is false and the result is then ignored. I keep it ahead of the test of `fromSignal` and give it a comment, since an early return placed before it would look like a harmless simplification. The present early return for a parked item requires `initialized` to be false, and in that case the short-circuit skips the call under the new order too.

Take a video in PAUSED whose last change succeeded, with `fromSignal` true and an item that has been parked again, so `initialized` is false. Under the present lines the first condition holds, because `goesOnAsItIs(view, true)` is true, and the function returns. Under the new lines the pipeline is sound, has a sink and is above READY, so the test of `initialized` gives `Reaction::Wait`, and the function returns as well. If the same pipeline stood in READY, with nothing pending, both versions would go on to the preroll.

Now take the same video in PAUSED with an initialised item that has come to a window with a different GL context. The first condition fails because `initialized` is true, `keptContext` is false, and `goesOnAsItIs(view, false)` is false because there is a sink, so the present code prerolls. The new function reaches its last line and returns `Reaction::Preroll`. With a kept context it returns `Reaction::Keep`, which marks the pipeline and hides the overlay as before.

For the result of a preroll I use an `Outcome` with the values `Prerolled` and `Unfinished`. The second name is deliberately wide, because the check after the run only asks whether the current state is PAUSED, and a refusal and a timeout both answer no. In `markPrerolled` only the two tests of the flag change. I leave the lock and the combined condition on `awaitsItem` and `flushedErrorOf` together, since splitting them could let another thread in between.

The signature of `prerollCurrent` stays as it is. The slot `videoItemReady()` passes `sender()` for `fromSignal`, and that has to go on working. The new types and the function can live in the unnamed namespace, so no other part of the program is affected. The `switch` lists all three values without a `default`, which lets the compiler warn if somebody adds a reaction and forgets to handle it here.

A test should pin down the combinations rather than the new names. The useful ones are a parked item above READY, a parked item with the pipeline in READY, an initialised item with a kept and with a changed context, media without a video sink, and a pipeline whose last change failed. Each should show whether the pipeline was cycled and whether the overlay was hidden. One more case should call without the signal first and then report the item under the same context, because only that would reveal a skipped call of `keptContext()`.

@@ -6,28 +6,54 @@
 namespace
 {
 
+/// What has become of the current pipeline under an item that may take frames.
+enum class Outcome {
+    Prerolled, ///< it has come to its first frame, or goes on as it is
+    Unfinished, ///< it was refused, or has not come to PAUSED in time
+};
+
 /// A preroll that succeeds has the last word on errors of those before it.
-void markPrerolled(MediaPlayerView &view, bool succeeded)
+void markPrerolled(MediaPlayerView &view, Outcome outcome)
 {
     {
         const Guard guard(view.lock);
-        if (std::exchange(view.shared.awaitsItem, false) || succeeded)
+        if (std::exchange(view.shared.awaitsItem, false) || outcome == Outcome::Prerolled)
             view.shared.flushedErrorOf = nullptr;
     }
     view.relay->setErrorsIgnored(false);
-    if (succeeded)
+    if (outcome == Outcome::Prerolled)
         view.relay->dropOldError();
     for (const auto &built : std::as_const(view.pipelineCache))
         built->prerolled |= built->pipeline == view.pipeline;
 }
 
+/// What the current pipeline needs when it is to be prerolled under its item.
+enum class Reaction {
+    Wait, ///< nothing yet: the item will report itself again
+    Keep, ///< nothing: it goes on as it is
+    Preroll, ///< to be prerolled as a new one
+};
+
 /// The item reports itself in each window that it comes into. A picture that has prerolled under
 /// the GL context of this window goes on as it is, and so does media without one; but not media
-/// that have failed.
-bool goesOnAsItIs(MediaPlayerView &view, bool keptContext)
+/// that have failed. Without the item's own signal it is always a preroll.
+Reaction reactionTo(MediaPlayerView &view, bool fromSignal)
 {
-    return view.pipeline && stateNow(view.pipeline).last != GST_STATE_CHANGE_FAILURE
-        && (!view.videoSink || (keptContext && isAboveReady(view.pipeline)));
+    const bool initialized = view.quirks.isItemInitialized();
+    // Asked even where the answer does not count: it compares with the context at the last call.
+    const bool keptContext = initialized && view.quirks.keptContext();
+    if (!fromSignal)
+        return Reaction::Preroll;
+    if (!view.pipeline || stateNow(view.pipeline).last == GST_STATE_CHANGE_FAILURE)
+        return Reaction::Preroll;
+    if (!view.videoSink)
+        return Reaction::Keep;
+    if (!isAboveReady(view.pipeline))
+        return Reaction::Preroll;
+    // Parked since it reported itself, the item reports itself again in its next window.
+    if (!initialized)
+        return Reaction::Wait;
+    return keptContext ? Reaction::Keep : Reaction::Preroll;
 }
 
 } // namespace
@@ -68,15 +94,15 @@
 
 void prerollCurrent(MediaPlayerView &view, bool fromSignal)
 {
-    const bool initialized = view.quirks.isItemInitialized();
-    // Parked since it reported itself, the item reports itself again in its next window.
-    if (fromSignal && !initialized && view.videoSink && goesOnAsItIs(view, true))
+    switch (reactionTo(view, fromSignal)) {
+    case Reaction::Wait:
         return;
-    const bool keptContext = initialized && view.quirks.keptContext();
-    if (fromSignal && goesOnAsItIs(view, keptContext)) {
-        markPrerolled(view, true);
+    case Reaction::Keep:
+        markPrerolled(view, Outcome::Prerolled);
         view.hideOverlay();
         return;
+    case Reaction::Preroll:
+        break;
     }
     const Turn turn(view);
     if (!view.pipeline) {
@@ -84,7 +110,8 @@
         return;
     }
     run(view, sequence::prerollOfNew);
-    markPrerolled(view, stateNow(view.pipeline).current == GST_STATE_PAUSED);
+    const bool paused = stateNow(view.pipeline).current == GST_STATE_PAUSED;
+    markPrerolled(view, paused ? Outcome::Prerolled : Outcome::Unfinished);
     MediaPlayerView::librariesLoaded();
     // Posted within the turn, so that an error which this preroll has left on the bus is shown
     // afterwards, and stays.
